The articulation dialog spells out what it knows about its four settings in three separate places. Loading, labelling and slider moves each switch on `gArticulationKind` again, so the title, slider range and stored global of one setting are scattered, and the accent and fermata branches nearly repeat each other, as do the two length branches. Changing a range or title means finding the right branch among near copies. Describe each setting once and have the dialog work from that description. Titles, ranges, positions, labels and stored values must stay exactly as they are, including for an unknown kind.

`ArticulationDialog` edits one of four settings, and `gArticulationKind` says which one. Three functions ask that question independently. `Load` switches on it to choose a title, a range and a starting position, `ShowLabel` switches on it to choose the global that the label shows, and `SliderChanged` switches on it to choose the global that a move writes. The facts about one setting, for example that the fermata slider runs from 10 to 20 and its factor lives in `gFermataFactor`, are therefore spread over three switches.

`Load` shows the cost most clearly. It pairs kinds 1 and 2 in one branch and kinds 3 and 4 in another, and inside each branch it tests the kind again, once for the title and once for the stored value. The two branches then repeat the same sequence: raise `rangeChanging_`, set `min` and `max`, lower `rangeChanging_`, clamp the stored value into `value`, and call `ShowLabel`. The accent title is even written twice, once as the general default before the switch and once inside the branch for kinds 1 and 2.

Beneath the repetition there are only two sorts of setting. The accent and the fermata are float factors, and the slider counts tenths of them. The staccato and the ordinary note length keep the slider position itself as an integer and show it as eighths. Everything else that differs between the kinds in `Load` and `ShowLabel` is plain data: two title strings, two range bounds and the address of a global.

That suggests a small constant table with one row per kind. Each row, an `ArticulationSetting`, holds the kind number, the traditional and simplified titles, the range, and two pointers, exactly one of which is set. `factor` points to the float for kinds 1 and 2, and `position` points to the slider integer for kinds 3 and 4. Which pointer is set also answers which sort of setting the row describes, so I need no separate marker for that.

The alternative that the present code suggests is to keep the switches and pull the shared range and clamp sequence into a helper. That would shorten `Load`, but the mapping from kind to global would still be written in three places, and that mapping is the part most easily broken when someone touches only one of them. Another possibility is a small class hierarchy with one subclass per setting, which is far too much machinery for four rows of constants.

The lookup, `ChosenSetting`, walks the rows and compares their `kind` with `gArticulationKind`, and it returns null when no row matches. I prefer this to indexing with the kind minus one, because the number stands in the row beside its title and no bounds check is needed for a zero or negative kind. With four rows the loop costs nothing that matters. Each of the three functions does its own lookup instead of remembering the row from `Load`, because today each function reads `gArticulationKind` afresh, and a stored row could differ if the global changed between calls. Remembering it would also need a new member in the class declaration, which lies outside this file.

An unknown kind needs care. Today `Load` sets the accent title before the switch, and the default branch then leaves `min`, `max`, `value` and `label1` alone. With the table, a null result falls back to the first row for the title only, and `Load` returns before it touches the slider. `ShowLabel` does nothing for such a kind, as now. `SliderChanged` still clamps the argument and assigns `value` before it looks up the row, so an unknown kind still moves `value` and stores nothing else.

A stored value outside the range is the second edge. `Load` limits only the slider position, and `ShowLabel` reads the global, so the two can disagree until the slider moves. If `gAccentFactor` is 2.5, the present code sets `value` to 20 while the label is built from 2.5. The new `Load` computes the position from `*setting->factor` and clamps it in the same way, and the new `ShowLabel` passes the same unclamped factor to `FactorText`. I keep the comment explaining that the stored factor stays as it is until the slider moves.

As an ordinary example, take kind 2 with `language` 1 and `gFermataFactor` at 1.5. The present `Load` assigns 重音記號調整, replaces it with 延長記號調整, sets the range 10 to 20 and puts `value` at 15. The new one finds the second row, assigns 延長記號調整 once, takes 10 and 20 from the row, and rounds 1.5 times 10 to the same 15. The label comes from `FactorText` with 1.5 in both versions.

`SliderChanged` is where the kinds really differ, because the two lengths each store a derived value next to the position. Kind 3 writes `gStaccatoFactor` as the position divided by 8, and kind 4 writes `gNormalGateEighths` as 0 or 1. I considered putting that into the table as a function pointer, but it would be a column with two unrelated bodies and two nulls, which is harder to read than a short condition. So the table handles the write to the factor or the position, and one `if` on the row's kind picks the derived value.

For kind 3 and a move to 6, the present code sets `gStaccatoFactor` to 0.75 and `gStaccatoSlider` to 6, and the label becomes " 6/8". The new code writes 6 through `position`, then sets the factor to 0.75, and `ShowLabel` builds the same text from the same global. For kind 4, position 4 still gives 0 and position 5 still gives 1. The position is now stored before the derived value rather than after it, but nothing runs between the two assignments, and both are done before `ShowLabel` is called.

`rangeChanging_` stays in use with its present meaning. A move that arrives while the range is being set still updates `value` and is then ignored for the two lengths, whereas the two factors store it regardless. That asymmetry looks odd, and the flag probably never stands when a move arrives, since `min` and `max` are plain members here. Still, removing it would be a separate decision that also concerns the class declaration, so I keep the check exactly where it applies today, in the branch for positions.

The comments need attention as well. The introduction at the top says that `Load` picks range, value and label from `gArticulationKind`. That would still be roughly right, but a reader should learn there that the rows are the place to look, so I reword it. The remark above `ShowLabel`, that it reads the globals and not `value`, remains true because the row's pointers lead to those same globals. The explanations of the staccato factor and of the rounding to 0 or 1 move along with their assignments.

The Qt form forwards slider moves to this model, and its calls stay valid because no signature changes. A test should pin down each of the four kinds in both languages: title, range, position and label after `Load`, then the globals and the label after a move. It should also cover a stored value outside the range, positions 4 and 5 for kind 4, and a kind such as 0, where `Load` gives the accent title and leaves the slider alone. Such checks pass on the present code too, which is the point: the behaviour is fixed and only its description moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind two dialogs and writes their settings. The articulation model works at
- * once: Load picks range, value and label from gArticulationKind, and a slider move stores
- * straight into the matching global, with nothing to undo. The pan model works in two stages: Load
+ * once: gArticulationKind chooses a row of kArticulationSettings, Load takes title, range and
+ * value from it, and a slider move stores straight into the global the row points to, with
+ * nothing to undo. The pan model works in two stages: Load
  * copies the committed pans into working slots of gSettingsFloats, slider moves change the working
  * slots, and Ok copies them back. Load therefore has to run before either model takes slider
  * moves, and before Ok.
@@ -27,6 +28,30 @@
 constexpr int32_t kSettingPanWorking = 1086;
 constexpr int32_t kSettingPanCommitted = 2500;
 
+// One setting of the articulation dialog. Exactly one of factor and position is set.
+struct ArticulationSetting {
+    int32_t kind;  // its gArticulationKind
+    const char16_t* traditional;
+    const char16_t* simplified;
+    int32_t min, max;
+    float* factor;      // the slider counts tenths of this factor
+    int32_t* position;  // the slider position itself, shown as eighths
+};
+
+constexpr ArticulationSetting kArticulationSettings[] = {
+    {1, u"重音記號調整", u"重音记号调整", 10, 20, &gAccentFactor, nullptr},
+    {2, u"延長記號調整", u"延长记号调整", 10, 20, &gFermataFactor, nullptr},
+    {3, u"斷音記號調整", u"断音记号调整", 1, 8, nullptr, &gStaccatoSlider},
+    {4, u"普通音符演奏時間", u"普通音符演奏时间", 1, 8, nullptr, &gNormalGateSlider},
+};
+
+// The row of gArticulationKind; null for a kind the dialog does not edit.
+const ArticulationSetting* ChosenSetting() {
+    for (const ArticulationSetting& s : kArticulationSettings)
+        if (s.kind == gArticulationKind) return &s;
+    return nullptr;
+}
+
 std::u16string Digits(int32_t n) {
     std::u16string s;
     for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
@@ -46,73 +71,49 @@
 }  // namespace
 
 void ArticulationDialog::Load(int language) {
-    const bool t = language != 0;
-    command1 = t ? u"重音記號調整" : u"重音记号调整";
-    switch (gArticulationKind) {
-        case 1:
-        case 2: {
-            command1 = gArticulationKind == 1 ? (t ? u"重音記號調整" : u"重音记号调整")
-                                              : (t ? u"延長記號調整" : u"延长记号调整");
-            rangeChanging_ = true;
-            min = 10;
-            max = 20;
-            rangeChanging_ = false;
-            const float f = gArticulationKind == 1 ? gAccentFactor : gFermataFactor;
-            // The slider counts tenths, so a factor of 1.5 stands at 15. Limiting the position
-            // leaves the stored factor as it is until the slider moves.
-            value = std::clamp(RoundToLong(f * 10.0f), min, max);
-            ShowLabel();
-            break;
-        }
-        case 3:
-        case 4:
-            command1 = gArticulationKind == 3 ? (t ? u"斷音記號調整" : u"断音记号调整")
-                                              : (t ? u"普通音符演奏時間" : u"普通音符演奏时间");
-            rangeChanging_ = true;
-            min = 1;
-            max = 8;
-            rangeChanging_ = false;
-            value = std::clamp(gArticulationKind == 3 ? gStaccatoSlider : gNormalGateSlider, min, max);
-            ShowLabel();
-            break;
-        default: break;
-    }
+    const ArticulationSetting* setting = ChosenSetting();
+    // Any other kind shows the accent title and leaves the slider alone.
+    const ArticulationSetting& titled = setting ? *setting : kArticulationSettings[0];
+    command1 = language != 0 ? titled.traditional : titled.simplified;
+    if (!setting) return;
+    rangeChanging_ = true;
+    min = setting->min;
+    max = setting->max;
+    rangeChanging_ = false;
+    // A factor of 1.5 stands at 15. Limiting the position leaves the stored setting as it is
+    // until the slider moves.
+    const int32_t stored = setting->factor ? RoundToLong(*setting->factor * 10.0f) : *setting->position;
+    value = std::clamp(stored, min, max);
+    ShowLabel();
 }
 
 // Reads the globals rather than value, so SliderChanged has to store the new setting before it
 // calls this.
 void ArticulationDialog::ShowLabel() {
-    switch (gArticulationKind) {
-        case 1: label1 = FactorText(gAccentFactor); break;
-        case 2: label1 = FactorText(gFermataFactor); break;
-        case 3: label1 = u" " + Digits(gStaccatoSlider) + u"/8"; break;
-        case 4: label1 = u" " + Digits(gNormalGateSlider) + u"/8"; break;
-        default: break;
-    }
+    const ArticulationSetting* setting = ChosenSetting();
+    if (!setting) return;
+    label1 = setting->factor ? FactorText(*setting->factor) : u" " + Digits(*setting->position) + u"/8";
 }
 
 void ArticulationDialog::SliderChanged(int32_t n) {
     n = std::clamp(n, min, max);
     value = n;
-    switch (gArticulationKind) {
-        case 1: gAccentFactor = static_cast<float>(n) / 10.0f; break;
-        case 2: gFermataFactor = static_cast<float>(n) / 10.0f; break;
-        case 3:
-            if (rangeChanging_) return;
+    const ArticulationSetting* setting = ChosenSetting();
+    if (!setting) return;
+    if (setting->factor) {
+        *setting->factor = static_cast<float>(n) / 10.0f;
+    } else {
+        if (rangeChanging_) return;
+        *setting->position = n;
+        if (setting->kind == 3) {
             // Slider and factor are stored together and must stay in step: position 6 gives 0.75
             // and the label " 6/8".
             gStaccatoFactor = static_cast<float>(n) / 8.0f;
-            gStaccatoSlider = n;
-            break;
-        case 4:
-            if (rangeChanging_) return;
-            // n / 8 to the nearest whole number, a half going to the even 0.
+        } else {
+            // n / 8 to the nearest whole number, a half going to the even 0. Positions 1 to 4
+            // all give 0 and 5 to 8 all give 1, so Load and the label need the position itself.
             gNormalGateEighths = n > 4 ? 1 : 0;
-            // Positions 1 to 4 all give 0 and 5 to 8 all give 1, so the position is kept
-            // separately for Load and the label.
-            gNormalGateSlider = n;
-            break;
-        default: return;
+        }
     }
     ShowLabel();
 }
